The benchmark books are meant to follow from a fixed seed, yet the same seed can give different entries depending on the compiler and standard library. Dates, text lengths and letters can all differ, so figures from two builds may describe two different books. Make the seed determine the entries completely, whichever compiler and standard library build the benchmarks. Every field must keep its present range of values and its position in the entry. The generated books may differ from today's once, so earlier figures will no longer refer to exactly the same entries.

`FillBook` seeds a `std::mt19937` with 1994 on each call, and its comment says that a book's entries do not depend on what was built before it. That holds within one binary, but not between binaries. The standard specifies the engine exactly, so the sequence of raw numbers for 1994 is the same everywhere. The difference comes from how `RandomExpense` and `Text` turn those numbers into fields.

There are two separate causes. The first is in `RandomExpense`, where the year, month and day are three `random()` calls inside the argument list of one `std::snprintf`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which raw number becomes the year and which the day. The second is in `Text`, which uses `std::uniform_int_distribution` for both the length and the letters. The standard defines the distribution of its results, but not the algorithm or how many engine numbers it consumes. A library may therefore pick other letters and also leave the engine at another point for every field that follows.

A small example shows the first cause. Suppose the next three engine numbers are 3, 4 and 5. Evaluated left to right, the present call gives year 1990 + 3, month 1 + 4 and day 1 + 5, so the date is 1993/05/06. Evaluated right to left, the day takes the 3 and the year takes the 5, so the date is 1995/05/04. Both are legal results of the same source. Entries are kept in sort order, and the date is probably the default key, so the order of the book and its running totals can change as well. With the three draws in separate statements, the date is 1993/05/06 under any compiler.

For the second cause I add a helper, `Draw`, which takes one engine number and reduces it to an inclusive range by remainder. If the engine gives 25 for the length in `Text(random, 4, 14)`, the range has 11 values, 25 % 11 is 3, and the text has 7 letters. If the number for a letter is 27, then 27 % 26 is 1 and the letter is `b`. Under the present lines, the results for 25 and 27 depend on the library. `Draw` also consumes exactly one number per call, so the number of draws in an entry depends only on the text lengths drawn.

I considered fixing only the date and keeping the distribution, but then the texts would still differ, and through the engine's position so would the cost, the odometer and the next entry. Rejection sampling would remove the remainder's slight bias, but for 26 letters out of 2^32 engine values that bias is about one part in 165 million, which does not matter for filler text. The date, cost and odometer already use a remainder, so this is also the file's own way of drawing.

The cost and the odometer are single draws in statements of their own, so they are already portable. I still move them to `Draw`, so that all the drawing goes through one function. `Draw(random, 0, 999)` and `Draw(random, 0, 199999)` give the same value for a given engine number as `random() % 1000` and `random() % 200000`. The ranges of the other fields stay too: years 1990 to 2019, months 1 to 12, days 1 to 28, and the same text length limits. The empty total keeps its place between cost and odometer.

Callers compile unchanged, because `RandomExpense` and `FillBook` keep their signatures. What they will notice is different content: even on one compiler, the texts will probably differ from today's, since the library's mapping is replaced. Average entry size should stay about the same because the length ranges do. Benchmark baselines recorded earlier should be taken again.

A test should seed an engine with a constant, build one entry and compare its fields with literal expected values, and that test should run under at least two compilers with different standard libraries. Comparing two entries generated in the same binary would pass today and prove nothing. A second check over many entries could confirm that dates, lengths and amounts stay within their bounds, including both end values of the short category range.

@@ -2,6 +2,8 @@
  * Builds books of random expense entries from a fixed seed, in memory or saved into a fresh
  * folder. MakeBookFolder prepares the folder and the message handling, then loads, fills and saves
  * one book; FillBook draws the entries from RandomExpense and totals them once all are in.
+ * The seed stands for the same entries with any compiler and standard library, so that figures
+ * taken from different builds are about the same book.
  */
 #include "bench/book_folder.h"
 
@@ -16,11 +18,28 @@
 namespace bench {
 namespace {
 
+// A number from `lowest` to `highest`, both included, made of one number of the engine. The
+// standard fixes the engine's numbers but not what a std::uniform_int_distribution makes of them,
+// so the range is taken here, by remainder.
+int Draw(std::mt19937& random, int lowest, int highest) {
+  return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+}
+
+// Days stop at 28 so that the date exists in every month; years run from 1990 to 2019.
+std::string Date(std::mt19937& random) {
+  // One statement for each draw: the arguments of a call are evaluated in any order.
+  const int year = Draw(random, 1990, 2019);
+  const int month = Draw(random, 1, 12);
+  const int day = Draw(random, 1, 28);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
+  return date;
+}
+
 // Both bounds are included: 4 and 14 give a text of 4 to 14 lower-case letters.
 std::string Text(std::mt19937& random, int shortest, int longest) {
-  std::uniform_int_distribution<int> length(shortest, longest), letter('a', 'z');
-  std::string text(static_cast<std::size_t>(length(random)), ' ');
-  for (char& c : text) c = static_cast<char>(letter(random));
+  std::string text(static_cast<std::size_t>(Draw(random, shortest, longest)), ' ');
+  for (char& c : text) c = static_cast<char>(Draw(random, 'a', 'z'));
   return text;
 }
 
@@ -28,26 +47,23 @@
 
 core::RecordPtr RandomExpense(std::mt19937& random) {
   auto record = std::make_unique<core::BookRecord>(core::kExpenseFieldCount);
-  char date[16];
-  // Days stop at 28 so that the date exists in every month; years run from 1990 to 2019.
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", 1990 + static_cast<int>(random() % 30),
-                1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
   // Fields are known by their position, so the empty total must keep its place between cost and
   // odometer.
-  record->appendField(date);
-  record->appendField(Text(random, 10, 40));                       // note header
-  record->appendField(Text(random, 40, 500));                      // description
-  record->appendField(Text(random, 4, 14));                        // category
-  record->appendField(std::to_string(random() % 1000) + ".50");    // cost
-  record->appendField("");                                         // total
-  record->appendField(std::to_string(random() % 200000) + ".00");  // odometer
-  record->appendField(Text(random, 20, 160));                      // place
-  record->appendField("(555) 123-4567");                           // phone
+  record->appendField(Date(random));
+  record->appendField(Text(random, 10, 40));                             // note header
+  record->appendField(Text(random, 40, 500));                            // description
+  record->appendField(Text(random, 4, 14));                              // category
+  record->appendField(std::to_string(Draw(random, 0, 999)) + ".50");     // cost
+  record->appendField("");                                               // total
+  record->appendField(std::to_string(Draw(random, 0, 199999)) + ".00");  // odometer
+  record->appendField(Text(random, 20, 160));                            // place
+  record->appendField("(555) 123-4567");                                 // phone
   return record;
 }
 
 void FillBook(core::DataFile& book, int count) {
-  // Seeded afresh on each call, so a book's entries do not depend on what was built before it.
+  // Seeded afresh on each call, so a book's entries do not depend on what was built before it, nor
+  // on the compiler or the standard library (see Draw).
   std::mt19937 random(1994);
   for (int i = 0; i < count; ++i) book.addRecord(RandomExpense(random));
   core::ComputeRunningTotals(book.records(), core::kExpenseCost, core::kExpenseTotal);
